The pixel tests exercise only the horizontal axis: each bilinear sample is taken at the same height, and each block written into a texture is one row high. A picture sampled upside down, or a multi-row block stored in the wrong row order or place, would pass. Cover vertical sampling and a block of several rows placed away from the origin, so that such mistakes are caught.

The bilinear checks move u and hold v at 0.5f. They establish how a sample at 0.625 splits between two neighbours and that u = 1.0 clamps to the last texel, but they say nothing about v. The block check has the same limit: SetPixels32(1, 0, 2, 1, block) is one row high and starts at y = 0, so neither the row order inside a block nor the y offset affects any result. Both are easy to get wrong, because PNG files and many image tools put the top row first.

For sampling, I want a texture one texel wide and two high, black at y = 0 and white at y = 1. It mirrors the horizontal case, so the same arithmetic applies. At v = 0.625 the position is 0.625 x 2 - 0.5 = 0.75, and the red channel should be about 0.75. A sampler that measures v from the top would give 0.25. The sample at v = 0.25 sits on the black centre and should be 0. At v = 1.0 the position is 1.5, and clamping keeps the result at 1, while wrapping would mix in half of the black texel. I keep the tolerances that the horizontal checks use.

For blocks, I choose a 5 x 7 texture and write a patch 2 wide and 3 high at (3, 4). Width differs from height and x differs from y, so exchanged arguments cannot go unnoticed. The patch also ends exactly at the last column and the last row, so a bounds test that is one too strict would refuse it. The six colours all differ. Texel (3, 4) should therefore hold the first colour, with red 10, whereas storing the top row first would put red 50 there.

Reading only the six written texels would miss a stray write elsewhere, so I compare the whole grid and expect white outside the patch, since new textures start white. The message on each comparison carries x and y, because a bare colour mismatch inside a loop does not say which texel failed. The row order I expect is the one the engine uses for its other pixel lists, where y = 0 is the bottom.

Both additions belong beside the horizontal checks they complete, and each uses its own texture, so t keeps its state for the checks that follow. The sampling part comes before the LogCapture starts, so it cannot affect the errors counted there. I leave out a block that sticks out above the top edge: it is probably refused like the one that sticks out at the right, but the present checks do not establish that, and its behaviour still has to be confirmed before a test fixes it.

@@ -180,6 +180,15 @@
     // round would mix in half of the black texel.
     EXPECT_NEAR(t.GetPixelBilinear(1.0f, 0.5f).r, 1.0f, 1e-3);
 
+    // The same along v, on a column with black at the bottom and white at the top.
+    Texture2D column(1, 2, TextureFormat::RGBA32, false);
+    column.SetPixel(0, 0, Color::black());
+    column.SetPixel(0, 1, Color::white());
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.25f).r, 0.0f, 1e-3);
+    // Three quarters white again; v measured from the top would give 0.25.
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 0.625f).r, 0.75f, 1e-2);
+    EXPECT_NEAR(column.GetPixelBilinear(0.5f, 1.0f).r, 1.0f, 1e-3);
+
     // Starts after the out-of-range SetPixel above, so only the two refused lists are counted.
     rt::LogCapture log;
     // The list must match the texel count of 2: three colours are too many, and the single one on
@@ -195,6 +204,21 @@
     EXPECT_FALSE(t.SetPixels32(1, 0, 2, 1, block));
     EXPECT_EQ(t.GetPixel32(1, 0), (Color32{5, 6, 7, 8}));
 
+    // A block of several rows is stored bottom row first, with its lower left corner at the given
+    // texel. This one is 2 wide and 3 high and ends exactly at the top right corner of the
+    // texture. All its colours differ, and every texel outside it must stay white.
+    Texture2D grid(5, 7, TextureFormat::RGBA32, false);
+    Color32 patch[6] = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255},
+                        {40, 0, 0, 255}, {50, 0, 0, 255}, {60, 0, 0, 255}};
+    EXPECT_TRUE(grid.SetPixels32(3, 4, 2, 3, patch));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 3 && y >= 4;
+            const Color32 expected =
+                inside ? patch[(y - 4) * 2 + (x - 3)] : Color32{255, 255, 255, 255};
+            EXPECT_EQ(grid.GetPixel32(x, y), expected) << "x = " << x << ", y = " << y;
+        }
+
     // Sizes are clamped at both ends: 100000 comes down to kMaxSize and 0 goes up to 1.
     t.Reinitialize(100000, 0);
     EXPECT_EQ(t.width(), Texture2D::kMaxSize);
